A virtual machine that keeps its interrupts off cannot ask its virtual PIC what is waiting with the 8259A's poll command. The command is accepted and ignored, so the read that follows answers an ordinary register, and the request stays pending instead of going into service. Code that polls the controller therefore mistakes a bitmap for a line number and later ends an interrupt that never started. We want the poll command to work on both the master and the slave, with the priorities that delivery uses. Interrupts delivered through vectors must behave exactly as they do today.

The 8259A has a poll command: OCW3 with bit 2 set. The next read of that controller then acts as an acknowledge. It answers bit 7 set with the line number in bits 0 to 2 and puts that line in service, or it answers with bit 7 clear when nothing asks. The virtual PIC has no such behaviour. In vpicdProgram the OCW3 branch looks at OCW3_READ_REGISTER and picks IRR or ISR through readIsr. Bit 2 of the value is never examined there.

So a VM that writes 0x0C to port 0x20 and then reads port 0x20 gets whatever vpicdRead gives for an ordinary read. That is the ISR if readIsr[0] is set, and otherwise the request bits. Nothing moves into service and nothing leaves reflected. The caller sees a plausible byte with the wrong meaning, which is worse than an obvious failure.

Take an example: the System VM has its flag clear, imr[0] is 0xE8, nothing is in service, and reflected is 0x0010 because IRQ 4 has been reflected. Under the present lines, writing 0x0C and reading port 0x20 gives 0x10, and isr[0] stays 0. Code expecting a poll answer sees bit 7 clear and concludes that nothing is waiting. With the change the read gives 0x84, isr[0] becomes 0x10 and reflected becomes 0. The VM can then service the line and write 0x64 to end it.

The slave needs the same treatment, and here the cascade matters. On the real pair, polling the master while a slave line asks answers line 2 and puts only the cascade line in service; the software then polls the slave to find the actual line. With reflected at 0x0400 for IRQ 10, both masks open and nothing in service, the master's poll must answer 0x82 with isr[0] at 0x04 and reflected still 0x0400. The slave's poll then answers 0x82 as well, because IRQ 10 is the slave's line 2. It sets isr[1] to 0x04 and clears the request. Today the slave's read at port 0xA0 starts from the request byte 0x04 and acknowledges nothing.

The main design question is where the priority decision lives. nestedDeliverableIrq already knows the rule, but it answers one IRQ for the whole pair, while a poll asks one controller. If I wrote a second priority routine just for the poll, the two could drift apart, and a VM would then see a different order by polling than by interrupts. I prefer to state the rule once per controller in askingLine and let nestedDeliverableIrq translate the cascade line into the slave's IRQ.

That means rewriting nestedDeliverableIrq, so its results have to stay identical. The old code lets the slave decide only when the cascade is unmasked, and when neither a direct master request nor a master line in service has a number of 2 or below. In the new form the cascade becomes one more request of the master, and firstLine keeps only unmasked requests below the lowest bit in service. Line 2 then wins under exactly the same conditions.

One detail of the old function is easy to lose. When a slave line is in service and the slave has no winner, it returns -1, even if a master line from 3 to 7 is asking and isr[0] is empty. I keep that by raising the cascade request whenever isr[1] is nonzero, and by turning a cascade win without a slave winner into -1. A strict 8259A master might let such a line through, but changing that is a separate question and would alter delivery. The poll follows the same rule, so the two agree.

The second shared piece is the acknowledge itself. deliver sets the in-service bit for either controller, adds the cascade bit for a slave line, and clears the bit in reflected. takeIntoService now does the part that belongs to one controller, and deliver adds the cascade bit itself for an IRQ of 8 or above. A poll of the slave must not touch isr[0], because the software has already acknowledged the cascade there, or has chosen not to.

deliver also sets iretPending right after this, and the poll deliberately does not. A polled line has no handler entered through a vector and therefore no IRET to wait for, so setting the bit would leave it set with nothing to clear it. For the same reason I leave vm.delivered alone, since the poll delivers nothing. A virtual device that waits for the interrupt return of its IRQ will probably not hear one for a polled line; ending the line at the virtual PIC remains the signal that it is finished.

The poll command has to be remembered until the next read, separately for each controller of each VM. VirtualMachine already carries initStep, which says what each controller expects next, and ICW2 to ICW4 use its steps 2 to 4. I add step 5, kPollNext, for a controller that operates normally but owes a poll answer. A table kept beside the VMs would need its own lifetime and its own reset for every boot, which is more trouble for two small states. The price is that anything else that tests initStep for zero would see a pending poll as not idle, so other uses of that field still have to be checked.

The OCW3 branch accepts the poll only while initStep[c] is 0. Without that condition an OCW3 arriving in the middle of an initialisation would overwrite the expected step, and the next ICW would be misread. A second poll command before the read changes nothing, since the answer is already owed. If the same OCW3 also selects a register, readIsr is still updated, the next read is the poll, and the reads after it see the chosen register.

In vpicdRead the poll check goes before the test for the data port. The real part treats the next read as the acknowledge whichever of its two addresses is used, so a read of 0x21 after a poll command on 0x20 must answer the poll and not the mask. The step returns to 0 on that read, even when nothing was waiting, so each command yields one answer.

That read also changes state, which matters because the kernel collapses repeated reads of a port when nothing moved between them. I therefore increment kernelChanges_ whenever a poll is answered, including the empty answer of 0, because the following read is an ordinary one again. This counter probably feeds the witness that decides whether a read settled, just as it does for deliveries. Ordinary reads leave it alone, so a loop on the IRR is no slower.

Tests should pin the IRQ 4 and IRQ 10 sequences above, including that the read after a poll answer is a plain register read. They should also cover a poll with nothing waiting, a masked request, a request below a line in service, a poll answered through the data port, and a poll command sent in the middle of an initialisation. For the shared priority rule I would compare nestedDeliverableIrq with the old formula over many combinations of requests, masks and in-service bits. Finally, a polled reflected line should be ended at the virtual PIC, and the test should confirm that its physical line is unmasked again.

@@ -5,6 +5,10 @@
 // ends it there at once, and requests it in the VM; when the VM ends it at its virtual PIC, the
 // VPICD unmasks it again. So a VM that keeps its interrupts off for long holds up only its own
 // interrupts, never ring 0's.
+//
+// A VM that keeps its interrupts off can also ask its virtual PIC with the 8259A's poll command:
+// the read that follows puts the highest-priority request in service, as an INTA cycle would,
+// and answers its line.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,57 @@
 #include "win386/win386.h"
 
 namespace oxal {
+
+namespace {
+
+constexpr uint8_t kPollCommand = 0x04;  // OCW3 P: the next read is a poll
+constexpr uint8_t kPollTaken = 0x80;    // in a poll's answer: a line was taken, its number below
+// A value of initStep past ICW4's: the controller operates, and its next read answers a poll
+// command.
+constexpr uint8_t kPollNext = 5;
+
+constexpr unsigned kCascade = 1u << PIC_CASCADE_LINE;
+
+// The first of one controller's requests that is unmasked and of higher priority than every
+// line in service there, or -1.
+inline int firstLine(unsigned requests, unsigned imr, unsigned isr) {
+    // Below the lowest bit in service; every line where none is.
+    unsigned allowed = requests & ~imr & ((isr & -isr) - 1u) & 0xFF;
+    return allowed ? std::countr_zero(allowed) : -1;
+}
+
+// The line that controller `c` of a VM's virtual PIC would put through, or -1: for the master
+// the cascade line where the slave's request comes first.
+int askingLine(const Win386::VirtualMachine& vm, int c) {
+    unsigned requests = vm.deviceRequests | vm.reflected;
+    int slave = firstLine(requests >> 8, vm.imr[1], vm.isr[1]);
+    if (c == 1) return slave;
+    // A slave line in service holds the master's later lines back too, even where the slave
+    // has no request to put through.
+    unsigned master = requests & ~kCascade;
+    if (slave >= 0 || vm.isr[1]) master |= kCascade;
+    int line = firstLine(master, vm.imr[0], vm.isr[0]);
+    return line == PIC_CASCADE_LINE && slave < 0 ? -1 : line;
+}
+
+// The acknowledge at one controller: the line is in service, and a reflected request is used
+// up. A device's own request stays until the device clears it.
+inline void takeIntoService(Win386::VirtualMachine& vm, int c, int line) {
+    vm.isr[c] |= static_cast<uint8_t>(1u << line);
+    vm.reflected &= static_cast<uint16_t>(~(1u << (8 * c + line)));
+}
+
+// The read after a poll command. It acknowledges at this controller alone: where the master
+// answers the cascade line, the VM polls the slave next. No handler runs, so no interrupt
+// return is awaited.
+uint8_t answerPoll(Win386::VirtualMachine& vm, int c) {
+    int line = askingLine(vm, c);
+    if (line < 0) return 0;
+    takeIntoService(vm, c, line);
+    return static_cast<uint8_t>(kPollTaken | line);
+}
+
+}  // namespace
 
 // A master line's is one write, with nothing kept across it; a slave line's out of line.
 void Win386::physicalEoi(int irq) {
@@ -77,32 +132,17 @@
 }
 
 int Win386::nestedDeliverableIrq(const VirtualMachine& vm) const {
-    unsigned requests = vm.deviceRequests | vm.reflected;
-    constexpr unsigned kCascade = 1u << PIC_CASCADE_LINE;
-    unsigned direct = requests & ~unsigned{vm.imr[0]} & 0xFF & ~kCascade;
-    unsigned first = direct ? std::countr_zero(direct) : 8;
-    unsigned stop = vm.isr[0] ? std::countr_zero(unsigned{vm.isr[0]}) : 8;
-    if (!(vm.imr[0] & kCascade) && stop > PIC_CASCADE_LINE && first > PIC_CASCADE_LINE) {
-        unsigned slave = (requests >> 8) & ~unsigned{vm.imr[1]} & 0xFF;
-        unsigned slaveFirst = slave ? std::countr_zero(slave) : 8;
-        unsigned slaveStop = vm.isr[1] ? std::countr_zero(unsigned{vm.isr[1]}) : 8;
-        if (slaveFirst < slaveStop) return 8 + static_cast<int>(slaveFirst);
-        if (slaveStop < 8) return -1;
-    }
-    return first < stop ? static_cast<int>(first) : -1;
+    // The master decides; where it answers the cascade line, the slave has a line to name.
+    int line = askingLine(vm, 0);
+    return line == PIC_CASCADE_LINE ? 8 + askingLine(vm, 1) : line;
 }
 
 // Forced inline into the boundary's loop, its only caller: the hop is paid for every virtual
 // interrupt. The boundary runs outside ring 0, so the interrupt return enters it as a trap does.
 [[gnu::always_inline]] inline void Win386::deliver(VirtualMachine& vm, int irq) {
     uint16_t bit = static_cast<uint16_t>(1u << irq);
-    if (irq < 8) {
-        vm.isr[0] |= static_cast<uint8_t>(bit);
-    } else {
-        vm.isr[1] |= static_cast<uint8_t>(1u << (irq - 8));
-        vm.isr[0] |= 1u << PIC_CASCADE_LINE;
-    }
-    vm.reflected &= static_cast<uint16_t>(~bit);
+    takeIntoService(vm, irq >> 3, irq & 7);
+    if (irq >= 8) vm.isr[0] |= 1u << PIC_CASCADE_LINE;
     vm.iretPending |= bit;
     ++kernelChanges_;  // for the delivery and both changes of the VM's flag
     ++vm.delivered;
@@ -182,6 +222,12 @@
 
 uint8_t Win386::vpicdRead(VirtualMachine& vm, uint16_t port) {
     int c = (port & 0x80) ? 1 : 0;
+    // A poll command is answered by the next read at either port of its controller.
+    if (vm.initStep[c] == kPollNext) [[unlikely]] {
+        vm.initStep[c] = 0;
+        ++kernelChanges_;  // the same read again would answer something else
+        return answerPoll(vm, c);
+    }
     if (port & 1) return vm.imr[c];
     if (vm.readIsr[c]) return vm.isr[c];
     uint16_t requests = vm.deviceRequests | vm.reflected;
@@ -238,6 +284,8 @@
     }
     // OCW3
     if (value & OCW3_READ_REGISTER) vm.readIsr[c] = value & OCW3_READ_ISR;
+    // In the middle of an initialisation a poll command is ignored, and the sequence goes on.
+    if ((value & kPollCommand) && vm.initStep[c] == 0) vm.initStep[c] = kPollNext;
 }
 
 void Win386::vpicdWriteOther(VirtualMachine& vm, uint16_t port, uint8_t value) {
